The shared object check takes the program header and section header counts straight from the ELF header. A module with too many of either for those 16-bit fields uses ELF extended numbering, where the real count is stored in the first section header. Today such a module can pass with its section header table cut off, and program headers beyond the first 65535 go unexamined. Please support extended numbering for both counts, and refuse a file that relies on it without a usable first section header or a valid program header count. Modules with ordinary counts should get the same answer as now.

The check is meant to decide whether a file is a whole shared object before the loader maps it. It uses `e_phnum` and `e_shnum` as the sizes of the two header tables. Both fields are 16 bits wide, and ELF has a rule for counts that do not fit. In that case `e_phnum` holds `PN_XNUM`, which is 65535, and the real number is in `sh_info` of the first section header. For sections, `e_shnum` is 0 while `e_shoff` still points at the table, and the real number is in `sh_size` of that same first entry.

The section side is the more noticeable gap. The present condition starts with `header.e_shnum != 0`, so a count of 0 skips the bounds check altogether. That is right for a module without a section header table, but wrong for one with so many sections that the count has moved. The comment above the condition says that a cut end loses the section headers first, and the very large module is where that test is silently switched off.

Take a 64-bit module with `e_shnum` 0, `e_shoff` 5,000,000 and a file size of 4,800,000, whose segments all end before the cut. The present condition is false at its first operand, so the section table is never considered and the file can go on to be accepted. With the new lines, `e_shoff` is nonzero, so the first section header is needed; it would start past the end of the file, and the answer is false.

A cut further along matters as well. Suppose `sh_size` in the first entry is 70,000, and each entry takes 64 bytes. The table starting at 5,000,000 then ends at 9,480,000. If the file stops at 9,000,000, the first entry is readable but there is room for only 62,500 entries, so `within` refuses it. At the full 9,480,000 bytes exactly 70,000 entries fit, and the table is accepted.

On the program header side, the present code treats `PN_XNUM` as a literal count. With 70,000 real program headers it reads 65,535 of them and never looks at the remaining 4,465, any of which could be a `PT_LOAD` reaching past the end of the file. With the count taken from `sh_info`, both the bounds check and the vector cover all 70,000. I am not assuming that every loader accepts such a module; that is the loader's own decision, and this check only has to describe the file correctly.

I resolve both counts in one helper, `readHeaderCounts`, because both escapes lead to the same first section header and need the same checks on it. Handling each beside its own condition would repeat that read. It would also be awkward for the program headers, which are checked before the section table. The helper fills a small struct, and the conditions in `isWholeSharedObject` keep their shape and use the resolved numbers. The existing `within` and `readAt` are enough, and `PN_XNUM` comes from `elf.h`, which is already included.

Some edge cases need a decision. When `e_shnum` and `e_shoff` are both 0 there is no section table, so a module without one still passes this stage. If the table exists but `sh_size` is 0, the resolved count is 0 and nothing more is required of it. If `e_phnum` is `PN_XNUM` but `e_shoff` is 0, the real count has nowhere to be, so the file is refused. I also refuse an `sh_info` below `PN_XNUM`, since the format moves the count only once it reaches that value. This also means that fewer program headers than today are never examined.

The signature stays as it is, and the PDF module loader, which calls this function on an open descriptor, needs no change. When neither field signals extended numbering, the helper returns before any extra read, and the two conditions see the same numbers as now. A file using the extended form costs one additional small read. The resolved program header count is bounded by the file size before the vector is allocated, so a huge `sh_info` in a small file leads to a refusal and not to a large allocation.

Tests should pin down the extended section count with a complete table, with a table cut after its first entry, and with `e_shoff` past the end of the file. They should also keep a module whose `e_shnum` and `e_shoff` are both 0 accepted. For program headers, useful cases are an `sh_info` above 65,535 with a bad `PT_LOAD` in the last entry, an `sh_info` that is too small, and `PN_XNUM` without any section table. A synthetic file of a few megabytes is enough for these.

@@ -20,6 +20,12 @@
 #endif
 constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 
+// How many program headers and section headers a file has.
+struct HeaderCounts {
+  std::uint64_t segments = 0;
+  std::uint64_t sections = 0;
+};
+
 bool readAt(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
   auto* bytes = static_cast<char*>(buffer);
   while (size > 0) {
@@ -39,6 +45,31 @@
   return true;
 }
 
+// Finds the header counts. A count too large for its field in the ELF header
+// stands in the first section header instead (extended numbering): e_phnum is
+// then PN_XNUM and sh_info has the count; e_shnum is 0 and sh_size has it.
+// False if the first section header is needed but missing or senseless.
+bool readHeaderCounts(int fd, const ElfW(Ehdr)& header, std::uint64_t size, HeaderCounts& counts) {
+  counts.segments = header.e_phnum;
+  counts.sections = header.e_shnum;
+  const bool extendedSegments = header.e_phnum == PN_XNUM;
+  const bool extendedSections = header.e_shnum == 0 && header.e_shoff != 0;
+  if (!extendedSegments && !extendedSections) return true;
+  ElfW(Shdr) first{};
+  if (header.e_shoff == 0 || header.e_shentsize != sizeof first ||
+      !within(header.e_shoff, 1, sizeof first, size) ||
+      !readAt(fd, &first, sizeof first, header.e_shoff)) {
+    return false;
+  }
+  if (extendedSegments) {
+    // The count moves here only once it has reached PN_XNUM.
+    if (first.sh_info < PN_XNUM) return false;
+    counts.segments = first.sh_info;
+  }
+  if (extendedSections) counts.sections = first.sh_size;
+  return true;
+}
+
 }  // namespace
 
 bool isWholeSharedObject(int fd) {
@@ -51,16 +82,19 @@
       header.e_ident[EI_DATA] != kByteOrder || header.e_type != ET_DYN) {
     return false;
   }
-  if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 ||
-      !within(header.e_phoff, header.e_phnum, header.e_phentsize, size)) {
+  HeaderCounts counts;
+  if (!readHeaderCounts(fd, header, size, counts)) return false;
+  if (header.e_phentsize != sizeof(ElfW(Phdr)) || counts.segments == 0 ||
+      !within(header.e_phoff, counts.segments, header.e_phentsize, size)) {
     return false;
   }
   // The section headers come last in the file: a cut end loses them first.
-  if (header.e_shnum != 0 && (header.e_shentsize != sizeof(ElfW(Shdr)) ||
-                              !within(header.e_shoff, header.e_shnum, header.e_shentsize, size))) {
+  if (counts.sections != 0 &&
+      (header.e_shentsize != sizeof(ElfW(Shdr)) ||
+       !within(header.e_shoff, counts.sections, header.e_shentsize, size))) {
     return false;
   }
-  std::vector<ElfW(Phdr)> segments(header.e_phnum);
+  std::vector<ElfW(Phdr)> segments(static_cast<std::size_t>(counts.segments));
   if (!readAt(fd, segments.data(), segments.size() * sizeof(ElfW(Phdr)), header.e_phoff)) {
     return false;
   }
